The tests of encode do not pin down which memory it may touch. They check a single byte after the terminating zero and nothing in front of the text, so a walk that starts one byte early goes unnoticed. In the mixed sentence, a vowel passes as long as it becomes some other vowel of the same case, even if subst gives a different one. The tests should show that encode leaves the bytes on both sides of a text alone, at any alignment, that a text of more than 256 bytes is encoded to its end, and that each vowel becomes the one subst gives.

The fixture has one helper through which texts reach the routine. It writes the text at the scratch address, puts a zero behind it and a single 'a' behind the zero, then calls encode the requested number of times. After that it looks at the zero and at the 'a'. This is the whole check on where encode writes, so any test that uses the helper gets this much and no more.

The first gap is in front of the text. The text begins exactly at scratch_address(), and write_text places nothing before it. If encode started its walk at text_ - 1, it would read whatever lies there, and the helper would not look at that byte afterwards. A stray change to the byte before the argument therefore passes today.

The second gap is the check behind the zero, which covers one byte and is made after the last application. The substitution is a cycle of five vowels, so five applications turn an 'a' back into an 'a'. With times equal to 5, an encode that ran past the zero on every call would leave that 'a' looking untouched. The runs with fewer applications would expose it, but the check should not depend on how often the caller asks for the encoding.

The third gap concerns which vowel comes out. In the test with the Babel Fish sentence, each vowel position requires that the byte differs from the input and is found in same_case. Four of the five vowels satisfy both. A walk that picked the wrong one of them inside a longer text would pass that loop. The test for single upper-case and lower-case letters probably does compare with subst, but only on texts of one letter.

I close the first two gaps in the helper and not in a separate test, because then each test that calls encode gets the stronger check without a change of its own. The guard is "aeiouAEIOU", written directly before the text and directly after its zero. It has to consist of vowels, since a consonant or a digit would stay the same even if encode walked over it. It starts with 'a', so the byte behind the zero is the same as before, and it ends with 'U', so the byte just before the text is a vowel too.

The checks on the zero and on both guards move inside the loop over the applications. A vowel that is wrongly substituted once is a different vowel at that moment, so the first faulty call is reported and the five-step cycle cannot hide it. The return value is still compared with text_ on every call, as it is now.

Take the empty text with times equal to 1. Today memory holds a zero at the scratch address and 'a' after it, and the helper checks these two bytes. With the guard, the ten letters come first, the zero sits at scratch plus 10, and the ten letters follow again from scratch plus 11. All 21 bytes are checked after the call. If encode began one byte early, the 'U' at scratch plus 9 would change and the comparison in front of the text would fail, while the present lines would accept it.

The guard in front needs room, so the text can no longer begin at the scratch address itself. Instead of going below that address, where the stacks lie, I move the text up by the size of the guard. The same place takes an offset, which gives me control over the alignment. I do not want to assume how scratch_address() is aligned, so the new test uses eight consecutive offsets, which cover every remainder modulo 8 whatever the base is. At offset 3 with the text "aE", the text starts at scratch plus 13, its zero is at scratch plus 15, and the guards occupy scratch plus 3 to 12 and scratch plus 16 to 25.

For each of these starts the test takes the prefixes of a nine-letter text that consists only of vowels, from length 0 to length 9. Every letter has to change, so stopping one byte too soon is as visible as running one byte too far. That makes 80 short calls, which is modest for a test that runs on the simulated board. Alignment should not matter to a routine that handles single bytes, and that is exactly the property worth stating.

The expected text needs a source that is independent of encode. I do not write the vowel order into the test, because the file would then hold a second copy of the table. The expected text comes from calling subst on the lower-case form of each character and restoring the case afterwards. For letters from 'A' to 'Z' this means adding 0x20 before the call and subtracting it after; every other byte goes to subst as it is. Bytes such as 0x80 and 0xe1 come back unchanged, provided subst changes lower-case vowels only, which the tests of subst itself probably establish.

The Babel Fish test then keeps its own expectation, which advances by one substitution in each round from 1 to 4, and compares each vowel position with it. The existing comparisons stay, because their messages tell a lost case apart from a wrong vowel. For the 'A' at index 12, the present lines accept any of 'E', 'I', 'O' and 'U' after one round. The new comparison accepts only the upper-case form of what subst returns for 'a'.

Length is the last property. The Babel Fish sentence is 33 bytes long, so a position kept in a single byte would never wrap on it. The long text repeats an 18-byte phrase until it exceeds 256 bytes, which gives 270, and adds a final 'e' for 271. The last byte is a vowel on purpose, so that an unfinished walk shows up at the very end. No production code has to change, since these cases only state what the routine is already meant to do. The comment at the top has to mention the bytes around the text as well.

@@ -1,6 +1,7 @@
 // The text encoder called on texts the test writes into free RAM: the vowel
 // substitution is one cycle of the five lower-case vowels, case is kept, every
-// other byte stays, and the terminating zero bounds the walk.
+// other byte stays, the terminating zero bounds the walk, and the bytes on both
+// sides of the text are left alone, at whatever alignment it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,34 +15,57 @@
 using namespace showcase_test;
 
 constexpr std::string_view kVowels = "aeiou";
+// Stands directly before each text and directly after its zero: vowels only, so
+// that every byte of it that encode walked over would change.
+constexpr std::string_view kGuard = "aeiouAEIOU";
+constexpr auto kGuardSize = static_cast<std::uint32_t>(kGuard.size());
 
 class TextEncoderTest : public BootedBoardTest {
  protected:
   void SetUp() override {
     BootedBoardTest::SetUp();
-    text_ = b().scratch_address();
+    place_text(0);
   }
-  // The text at the scratch address, its zero, then a vowel that must stay untouched.
+  // Texts written from now on start `offset` bytes past the first address that
+  // leaves room for the guard in front.
+  void place_text(std::uint32_t offset) { text_ = b().scratch_address() + kGuardSize + offset; }
+  // The guard, the text at text_, its zero, then the guard again.
   void write_text(std::string_view text) {
-    auto bytes = b().ram().bytes(text_, text.size() + 2);
-    std::copy(text.begin(), text.end(), bytes.begin());
-    bytes[text.size()] = 0;
-    bytes[text.size() + 1] = 'a';
+    auto bytes = b().ram().bytes(text_ - kGuardSize, text.size() + 1 + 2 * kGuard.size());
+    auto next = std::copy(kGuard.begin(), kGuard.end(), bytes.begin());
+    next = std::copy(text.begin(), text.end(), next);
+    *next++ = 0;
+    std::copy(kGuard.begin(), kGuard.end(), next);
   }
-  std::string read_text(std::size_t length) {
-    const auto bytes = b().ram().bytes(text_, length);
+  std::string read_text(std::uint32_t address, std::size_t length) {
+    const auto bytes = b().ram().bytes(address, length);
     return {bytes.begin(), bytes.end()};
   }
-  // Encodes the text in place `times` times and returns it, checking that encode
-  // returns its argument and writes nothing past the zero.
+  // Encodes the text in place `times` times and returns it, checking each time that
+  // encode returns its argument and leaves the zero and both guards as they were
+  // (each time, because five substitutions would bring a guard back).
   std::string encode(std::string_view text, int times) {
     write_text(text);
-    for (int i = 0; i < times; ++i) EXPECT_EQ(text_, call(b(), "encode", {text_}).r0);
-    EXPECT_EQ(0, b().ram().read8(text_ + static_cast<std::uint32_t>(text.size())));
-    EXPECT_EQ('a', b().ram().read8(text_ + static_cast<std::uint32_t>(text.size()) + 1));
-    return read_text(text.size());
+    const std::uint32_t zero = text_ + static_cast<std::uint32_t>(text.size());
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(text_, call(b(), "encode", {text_}).r0);
+      EXPECT_EQ(kGuard, read_text(text_ - kGuardSize, kGuard.size())) << "written before the text";
+      EXPECT_EQ(0, b().ram().read8(zero));
+      EXPECT_EQ(kGuard, read_text(zero + 1, kGuard.size())) << "written past the zero";
+    }
+    return read_text(text_, text.size());
   }
   char subst(unsigned char c) { return static_cast<char>(call(b(), "subst", {c}).r0); }
+  // The text as one encode must leave it: each letter by subst, in its own case.
+  std::string substituted(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      const char changed = subst(static_cast<unsigned char>(upper ? c + 0x20 : c));
+      result += static_cast<char>(upper ? changed - 0x20 : changed);
+    }
+    return result;
+  }
 
   std::uint32_t text_ = 0;
 };
@@ -77,6 +101,29 @@
   }
 }
 
+// Eight consecutive starts cover every alignment, whatever that of the scratch
+// address is; the lengths move the zero likewise.
+TEST_F(TextEncoderTest, TextsStartAndEndAtAnyAlignment) {
+  const std::string text = "aEiOuAeIo";
+  const std::string expected = substituted(text);
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    place_text(offset);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(expected.substr(0, length), encode(text.substr(0, length), 1));
+    }
+  }
+}
+
+// More bytes than one byte can count, the last of them a vowel.
+TEST_F(TextEncoderTest, LongTextIsEncodedToItsEnd) {
+  std::string text;
+  while (text.size() <= 256) text += "Quux aeiou AEIOU, ";
+  text += 'e';
+  EXPECT_EQ(substituted(text), encode(text, 1));
+}
+
 struct UnchangedRow {
   const char* what;
   std::string text;
@@ -108,8 +155,10 @@
 
 TEST_F(TextEncoderTest, EveryVowelChangesUntilTheFifthApplication) {
   const std::string text = "Babel Fish: AEIOU aeiou, Quux \x80\xe1!";
+  std::string expected = text;
   for (int times = 1; times <= 4; ++times) {
     SCOPED_TRACE(times);
+    expected = substituted(expected);
     const std::string encoded = encode(text, times);
     ASSERT_EQ(text.size(), encoded.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +172,7 @@
       const bool upper = text[i] < 'a';
       const std::string_view same_case = upper ? "AEIOU" : kVowels;
       EXPECT_NE(std::string_view::npos, same_case.find(encoded[i])) << "case or vowel lost";
+      EXPECT_EQ(expected[i], encoded[i]) << "not the vowel subst gives";
     }
   }
   EXPECT_EQ(text, encode(text, 5));
